Two ops built from the same scalar parameters can produce different op records. When a parameter's data type is narrower than the 8-byte value field, the leftover bytes of the application's scalar are written after the number, so records cannot be compared or hashed reliably. For scalar parameters of the 8-, 16- and 32-bit integer types, 32-bit float and bool, the record should hold the value followed by zeros. The record's size and layout must not change, and scalars of other data types should be written as they are today.

For a scalar parameter, writeFlatData passes param.scalar directly to writeScalarValue at offset + 72. According to its declaration, that function writes the data type, 4 zero bytes and then the 8-byte value. The value in Ume_Scalar_t is a union whose members range from a one-byte int8Value to the 8-byte stringValue pointer. An application that sets uint8Value defines one byte of the union, and the other seven keep whatever was there before. Those seven bytes go into the record together with the number.

Take a parameter with dataType UME_DATATYPE_UINT_8 and uint8Value 3, in a struct whose memory held 0xCC beforehand. The value field of the entry starts at offset + 80 and today receives 03 CC CC CC CC CC CC CC. The same parameter built in zeroed memory gives 03 00 00 00 00 00 00 00. Both describe the same op, yet a byte comparison or a hash of the two records says that they differ. With the change, both give 03 followed by seven zeros.

The data type already says which bytes count, so I derive a width from it. scalarValueBytes returns 1 for the signed and unsigned 8-bit integers and bool, 2 for the 16-bit integers, and 4 for the 32-bit integers and 32-bit float. These are the numeric types that have a member of their own in the union. packedScalar then copies that many bytes into a cleared scalar, and writeFlatData hands this copy to writeScalarValue.

The default case deliberately keeps the full 8 bytes. A string scalar is a pointer and uses all of them. The 64-bit types, the 16-bit float and the fixed-point types have no member named after them, so I cannot tell which member the application filled, and cutting the value by the nominal width could drop bytes that matter. The same applies to a data type value that the enum does not define. Records for all of these stay as they are, and so does their dependence on what the application left in the union.

I considered writing the type and the value bytes straight through the FlatWriter, which zeroes the record in its constructor. That would save the temporary, but it would repeat the scalar layout here while writeScalarValue already owns it. Changing writeScalarValue itself would reach any other record that uses it, and that is a wider decision than the op record needs. Preparing the argument keeps the layout in one place, and because packedScalar works on a copy, the parameter held in m_params is not modified.

The cleared scalar needs an explicit memset. Initialising it with empty braces only guarantees the first union member, which is a 4-byte float, so the upper half of the value could still be arbitrary. The copy goes through the address of stringValue because that member spans the whole field, which keeps an 8-byte memcpy inside the object it names. All union members share that address, and the fields are little-endian, so the low bytes are the ones that carry a narrow number.

The rest of the field is filled with zeros, and the number is not sign-extended. An INT_32 value of -2 becomes FE FF FF FF 00 00 00 00, where today the last four bytes are whatever the application left. A reader that takes the width from the data type gets the same number before and after. The remote side probably reads it that way, but that still has to be checked, because a reader that took an INT_8 as a wider integer would see a different value if the application had filled int32Value with a negative number.

A test should fill a Ume_Scalar_t with 0xCC, set the type and a narrow member, and expect zeros after the value for one type of each width. It should also build the op a second time from a zero-filled scalar and compare the two whole records. A further case with UME_DATATYPE_STRING or a 64-bit type should confirm that all eight value bytes still arrive unchanged. The entry size and the offsets are not affected, so expectations about the record's length should still hold.

@@ -2,7 +2,8 @@
  * Turns a DSP op into its flat op record and builds ops for the graph. The record size comes from
  * opRecordBytes over the input, output and parameter counts, passed through flatSizeField.
  * writeFlatData fills a 216-byte fixed part, then one 8-byte tensor id per input and output, then
- * one 88-byte entry per parameter. createDspOp fills a DspOpApi from the three lists and gives the
+ * one 88-byte entry per parameter. A scalar narrower than its 8-byte value field is followed by
+ * zeros there. createDspOp fills a DspOpApi from the three lists and gives the
  * caller ownership.
  */
 #include "DSP/src/DspOp.hpp"
@@ -14,6 +15,42 @@
 #include "DSP/src/DspLog.hpp"
 
 namespace ume::dsp {
+
+namespace {
+
+// How many bytes of a scalar's value belong to the member that its data type names. A string is the
+// full 8-byte pointer. A type without a member of its own also keeps all 8 bytes, since nothing
+// here tells which member the application filled.
+uint32_t scalarValueBytes(Ume_DataType_t dataType) {
+  switch (dataType) {
+    case UME_DATATYPE_INT_8:
+    case UME_DATATYPE_UINT_8:
+    case UME_DATATYPE_BOOL_8:
+      return 1;
+    case UME_DATATYPE_INT_16:
+    case UME_DATATYPE_UINT_16:
+      return 2;
+    case UME_DATATYPE_INT_32:
+    case UME_DATATYPE_UINT_32:
+    case UME_DATATYPE_FLOAT_32:
+      return 4;
+    default:
+      return sizeof(Ume_Scalar_t::stringValue);
+  }
+}
+
+// A copy of the scalar with the value bytes its data type does not use set to 0.
+Ume_Scalar_t packedScalar(const Ume_Scalar_t& scalar) {
+  Ume_Scalar_t packed;
+  // Empty braces would only promise zeros for the union's first member, so clear every byte.
+  std::memset(&packed, 0, sizeof(packed));
+  packed.dataType = scalar.dataType;
+  // stringValue spans the whole union, and every member starts at its address.
+  std::memcpy(&packed.stringValue, &scalar.stringValue, scalarValueBytes(scalar.dataType));
+  return packed;
+}
+
+}  // namespace
 
 bool opRecordSizeFits(uint64_t inputs, uint64_t outputs, uint64_t params) {
   return flatSizeField(opRecordBytes(inputs, outputs, params)).has_value();
@@ -58,7 +95,9 @@
     // Each entry holds the type at +0, the name at +8 and the value at +72. A tensor parameter
     // with no tensor gets no value written.
     if (param.paramType == UME_PARAMTYPE_SCALAR) {
-      writeScalarValue(writer, offset + 72, param.scalar);
+      // Packed first, so that equal narrow values give equal records whatever the application left
+      // in the rest of the union.
+      writeScalarValue(writer, offset + 72, packedScalar(param.scalar));
     } else if (param.paramType == UME_PARAMTYPE_TENSOR && param.tensor != nullptr) {
       writer.u64(offset + 72, param.tensor->getId());
     }
